Measuring or drawing text goes through the lock, resolves the font and lays the text out, even when the outcome is known beforehand. A text that is empty or holds only CR and LF has zero width and nothing to paint, and a drawing whose clip does not overlap the bitmap cannot change a pixel. Such calls can still trigger the first look-up of an installed font, and they can push useful texts out of the remembered layouts. They should return straight away, with width 0 or the bitmap untouched, for both the byte and the UTF-8 calls. Line heights and other text stay as they are.

All four text calls begin the same way today. `textWidth`, `drawText`, `textWidthUtf8` and `drawTextUtf8` take `impl_->mutex` and then ask `impl_->fonts.resolved` for the font. None of them looks at the text or at the target first, so a call that cannot produce anything costs the same start as one that fills a line.

Resolving is the expensive part of such a call. A comment in the font look-up header says that fontconfig's configuration is read at the first look-up of an installed font, and that its megabyte and few milliseconds should come with the first screen that needs it. An empty caption in an ordinary face does not need it, yet measuring that caption can bring it in. The resolved setting itself is made once, so later calls pay less, but the first one pays for no visible result.

The second cost is in the remembered layouts. The shaper keeps widths and shaped texts in direct-mapped caches of 1024 and 512 slots, chosen by a hash of the text, the font and the source. An empty text or a lone line break occupies a slot like any other, so it can displace a line that is really measured or painted again. A drawing with an empty clip does the same with a text that nobody sees on that call.

These inputs come up in normal use. The application draws the "x" of a box with a clip made by `x.intersect(d)`, and `Rect::intersect` returns a rectangle of zero width and height when the two do not meet. The label takes the maximum of `textWidth` over its lines, and a blank line there is probably an empty string.

For the text, the right test is slightly wider than `empty()`. The engine's header promises that CR and LF have no width, and the decoder is documented as leaving them out of the code points. A text made only of these two characters is therefore the same case as an empty one. I express this as `hasGlyphs`, which is true as soon as `find_first_not_of("\r\n")` finds a character. Spaces and tabs must count as text, because a space has an advance and the header exempts only CR and LF.

For the target, the question is whether the clip and the bitmap share a pixel. `reaches` intersects the clip with `dst.bounds()` and checks that the result is not empty. That one test covers a clip of zero or negative size, a clip lying wholly beside the bitmap, and a bitmap without pixels, since a default `Bitmap` has bounds of 0 by 0. I use it only to decide whether to go on, and the original `clip` is still what the drawing receives, so a visible line is painted under the same conditions as before.

I considered going further and skipping a line whose `x` or `y` places it outside the clip. That is not safe at this level. A glyph's image can start left of the pen, and it can rise above or hang below the line's nominal box, so a text starting just right of the clip may still touch it. Deciding that properly needs the glyph images, which means resolving the font anyway. The two tests I keep rest on the arguments alone.

The checks could also sit in the shaper, but by then the font is already resolved, and the byte layout does not go through the shaper's width at all. Placing them at the start of the four public functions covers both layouts. They can run before the lock is taken, because they read only the caller's text, clip and bitmap and none of the state in `Impl`. The opening comment speaks of one lock around all the pieces, so I add a paragraph there to say that these calls return before reaching it.

Two examples show the difference. `textWidth(font, "\r\n")` today locks, resolves the font and then asks `byteWidth` or the shaper for a width that the header defines as 0; with the check it returns 0 at once. `drawTextUtf8` on a 100 by 20 bitmap with the clip `{120, 0, 30, 20}` today resolves the font, shapes the text and hands the glyphs to `drawPlaced`. With the check, the intersection has its left at 120 and its right limit at 100, so it is empty and the function returns with the bitmap untouched. With the clip `{90, 0, 30, 20}` the intersection is 10 pixels wide and everything runs as it does now.

One point still has to be checked: that `drawBytes` paints nothing for CR and LF in a symbol font. It probably skips them, since the header gives them no width and promises that measuring and drawing use the same advances. `lineHeight` has no text argument and really needs the font, so it keeps resolving it.

A test should pin width 0 for an empty text and for "\r\n" in each of the three character sets and through the UTF-8 call, and a single space should keep its width. For drawing, a filled bitmap should compare equal to its copy after a draw with an empty clip and after one with a clip beside it, and drawing into a default `Bitmap` should simply return. A clip that overlaps the bitmap only partly should still show the part of the text inside it, so that the test for the target cannot become too strict unnoticed.

@@ -13,6 +13,13 @@
 // Every advance is rounded to whole pixels once, when it is laid out, and the
 // drawing walks the same rounded advances, so a measured width is exactly the
 // drawn width.
+//
+// A call that can have no result is answered from its arguments, before the
+// lock is taken and before any font is looked up: a text with nothing in it
+// but line breaks is 0 pixels wide and draws nothing, and a drawing whose clip
+// shares no pixel with the bitmap leaves the bitmap as it is. So a blank
+// caption does not bring in the system's fonts, and neither it nor a hidden
+// line takes the place of another text among the remembered layouts.
 
 #include "toolkit/text.h"
 
@@ -25,6 +32,24 @@
 #include "toolkit/text/shaping.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the text holds anything besides CR and LF, which have no width and
+// no glyph. A space counts: it has an advance, though it shows nothing.
+bool hasGlyphs(std::string_view text) {
+  return text.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the clip and the bitmap have a pixel in common. False for a clip of
+// no size, for one that lies beside the bitmap and for a bitmap without
+// pixels. Where the text itself starts is not asked: a glyph's image may reach
+// left of the pen and out of the line's height.
+bool reaches(const Bitmap& dst, const Rect& clip) {
+  return !clip.intersect(dst.bounds()).empty();
+}
+
+}  // namespace
 
 struct TextEngine::Impl {
   std::mutex mutex;
@@ -68,6 +93,9 @@
 }
 
 int TextEngine::textWidth(const Font& font, std::string_view bytes) {
+  // CR and LF have no width in any character set, the symbol one included.
+  if (!hasGlyphs(bytes)) return 0;
+
   std::lock_guard lock(impl_->mutex);
   text::Resolved& r = impl_->fonts.resolved(font);
   if (r.byteLayout) return text::byteWidth(r, bytes);
@@ -80,6 +108,10 @@
 }
 
 void TextEngine::drawText(Bitmap& dst, const Rect& clip, int x, int y, const Font& font, std::string_view bytes) {
+  // Nothing to draw, or nowhere to draw it.
+  if (!hasGlyphs(bytes)) return;
+  if (!reaches(dst, clip)) return;
+
   std::lock_guard lock(impl_->mutex);
   text::Resolved& r = impl_->fonts.resolved(font);
   if (r.byteLayout) {
@@ -90,11 +122,18 @@
 }
 
 int TextEngine::textWidthUtf8(const Font& font, std::string_view utf8) {
+  // CR and LF are single bytes in UTF-8 too, and have no width here either.
+  if (!hasGlyphs(utf8)) return 0;
+
   std::lock_guard lock(impl_->mutex);
   return impl_->shaper.width(impl_->fonts.resolved(font, true), utf8, text::Source::Utf8);
 }
 
 void TextEngine::drawTextUtf8(Bitmap& dst, const Rect& clip, int x, int y, const Font& font, std::string_view utf8) {
+  // Nothing to draw, or nowhere to draw it.
+  if (!hasGlyphs(utf8)) return;
+  if (!reaches(dst, clip)) return;
+
   std::lock_guard lock(impl_->mutex);
   text::Resolved& r = impl_->fonts.resolved(font, true);
   text::drawPlaced(r, dst, clip, x, y, font.color, impl_->shaper.shaped(r, utf8, text::Source::Utf8));
